In the emulated USB printer driver, one switch in Control answers both the printer's own requests and the private requests a test steers it with. What a test has scripted is mixed in Printer with the printer's own state. VELA_USB_SET is an if/else chain that works only because its branches stand in a certain order. This makes it hard to see what the library under test can reach, and risky to add a setting. Separate the printer's side from the test's side, in both the state and the request handling. Each request must still answer exactly as it does today.

This driver has two users. The library under test talks to it as if it were the printer maker's driver, and the test steers it through the requests of usb_control.h. Control serves both in a single switch: after the case for IOCTL_PRINTER_RESET comes the one for VELA_USB_SET, with no boundary between them. A reader who wants to know what the emulated printer does has to sort the cases by hand.

The data has the same problem. Printer holds device, state and feed, which describe the printer. Between them lie status, statusAnswers, accept, scripted, writesSinceScript, fail, stall, shorten, unplugAfterStatus and held, which exist only because a test asks for something. The flag unplugged sits on the same line as unplugAfterStatus, although the first is a fact about the device now and the second is an instruction for later.

The most awkward part is the body of VELA_USB_SET. It is a chain of else-ifs over s.field, and VELA_USB_PRESENT appears in it twice: once with the extra condition that s.value is 2, and again at the end for every other value, with the VELA_USB_HOLD branch in between. If someone moves the general branch above the special one, a value of 2 reaches Plug with s.value != 0, which is true, so the delayed unplug is silently lost.

The boundary between the two users is already known, but only in Dispatch. It counts a request in libraryRequests unless it is a device control whose code is at least VELA_USB_SET. Control does not use that rule, so nothing ties the counting to the handling. I want the rule stated once and used for both purposes.

So I group everything the test scripts into a struct of its own, Script, and give Printer one member of that type. The flag unplugged stays in Printer, because Plug maintains it and it describes the device. The feed stays there too, since it is the bytes the printer holds for the host, whoever put them there. With that split, a line that reads p->script says by itself that the test is interfering.

I then turn Control into PrinterControl, which keeps the timeouts, status, short write and reset cases, and add TestControl for the codes of usb_control.h. Both keep the signature with irp and sp and the same three locals for the buffer and its lengths. I considered packing these into a request struct, but that would rewrite cases that are fine as they are, and the three repeated lines cost less than that.

A small predicate, FromTest, holds the rule that Dispatch has now. Dispatch uses it to decide whether to count and then to choose the handler. I keep the comparison as it is, so a device control with an unassigned code above VELA_USB_SET is still not counted as a library request. TestControl then refuses it through its default case, which still increments unknownRequests and completes with STATUS_INVALID_DEVICE_REQUEST. PrinterControl needs an equal default for unassigned codes below that limit.

This routing is right only if the printer's codes and the serial timeouts code all lie below VELA_USB_SET, which by the macro in usb_control.h is 0x222400. The existing count already relies on this, because otherwise it would leave out genuine library requests. It is still worth checking the definitions once, because a code on the wrong side would now be refused as well as miscounted.

The settings move into ChangeSetting, a switch over the field that returns an NTSTATUS, so the request is completed in one place. VELA_USB_PRESENT becomes one case that looks at its value inside. With field VELA_USB_PRESENT and value 2, the present chain fails five comparisons, matches the sixth and sets unplugAfterStatus to 1; the new case sets the same flag to 1 and does not call Plug. With value 0, both clear the flag and call Plug with 0. An unlisted field such as 9 ends in STATUS_INVALID_PARAMETER either way.

Order matters inside VELA_USB_HOLD. The held transfers must be let go before the new countdown is stored, and I keep that sequence. LetGo passes each transfer to Transfer, so a released one can still fail, stall or be shortened according to the script at that moment. The held record moves into Script together with its cancelled count, so LetGo, the hold in Dispatch and the state report all have to take it from there.

The status request stays on the printer's side, because the library sends it, but it consults the script for the byte, for the number of answers left and for the delayed unplug. I keep the sequence of its checks. It counts first, then refuses if no answers are left, the device is unplugged or there is no room for a byte. Only after that does it use up an answer. A refused request therefore still leaves unplugAfterStatus untouched.

In Write, the calculation of how many bytes the printer takes is purely the test's script, so I move it into a helper, Taken. Take an accept list of 40 and -1 and two writes of 100 bytes: today the first takes 40 and the second takes 100, and Taken gives the same. If shorten is 1 at the first write, that write takes 50 instead, because halving overrides the list, and its entry is used up all the same. This precedence is easy to miss in the present lines, so I put it in the comment. Failed and stalled writes return before this point, so they use up no entry, as now.

Clear resets the whole Printer to zero and then restores device and sets the nonzero defaults. Since Script is a plain member, the zeroing covers it without more work, and only the 0x18 status and the -1 for statusAnswers need their new paths. I do not want a separate reset for the script, because two resets could drift apart.

Nothing in usb_control.h changes, so tests keep their codes, records and answers. The useful checks are the ones where the two sides meet: a state request must not raise requests while a status request must, and an unassigned code on either side of VELA_USB_SET must raise unknownRequests. The two writes above and VELA_USB_PRESENT with value 2 followed by two status requests, the first answered and the second refused, cover the script. These expectations hold for the present code too, so they can be written first.

@@ -37,16 +37,25 @@
 #define DEVICES (sizeof(kDevices) / sizeof(kDevices[0]))
 static const WCHAR kDeviceId[] = L"USB\\VID_0F3C&PID_0002";
 
+/* What the test has asked of the printer. The library side can only use it
+ * up, never set it. */
+typedef struct Script {
+  unsigned char status;         /* the byte a status request answers */
+  int statusAnswers;            /* status requests still answered; -1 for ever */
+  int accept[VELA_USB_SCRIPT];  /* the most each write takes; negative: all of it */
+  unsigned int scripted;        /* entries of accept the test filled */
+  unsigned int writes;          /* writes since then, failed and stalled ones
+                                   not counted */
+  int fail, stall, shorten;     /* countdowns over the reads and writes */
+  int unplugAfterStatus;        /* unplug once a status request is answered */
+  Held held;
+} Script;
+
 typedef struct Printer {
   const Device* device;
   VelaUsbState state;
-  unsigned char status;
-  int statusAnswers;
-  int accept[VELA_USB_SCRIPT];
-  unsigned int scripted, writesSinceScript;
-  int fail, stall, shorten;
-  int unplugged, unplugAfterStatus;
-  Held held;
+  int unplugged;
+  Script script;
   Feed feed;
 } Printer;
 
@@ -74,8 +83,8 @@
   unsigned char* b = (unsigned char*)p;
   for (ULONG i = 0; i < sizeof(*p); ++i) b[i] = 0;
   p->device = device;
-  p->status = 0x18;  /* online, no error, paper present */
-  p->statusAnswers = -1;
+  p->script.status = 0x18;  /* online, no error, paper present */
+  p->script.statusAnswers = -1;
   p->state.takenHash = VELA_FNV_BASIS;
 }
 
@@ -87,7 +96,16 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-static NTSTATUS Control(Printer* p, PIRP irp, PIO_STACK_LOCATION sp) {
+/* Whether a request is the test's own: a control code of usb_control.h,
+ * which start at VELA_USB_SET. Any other comes from the library side. */
+static int FromTest(PIO_STACK_LOCATION sp) {
+  return sp->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
+         sp->Parameters.DeviceIoControl.IoControlCode >= VELA_USB_SET;
+}
+
+/* The control requests of the library side: what the maker's driver answers. */
+static NTSTATUS PrinterControl(Printer* p, PIRP irp, PIO_STACK_LOCATION sp) {
+  Script* script = &p->script;
   void* buf = irp->AssociatedIrp.SystemBuffer;
   ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
   ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
@@ -98,10 +116,12 @@
       return TakeTimeouts(p->state.driverTimeouts, &p->state.driverSetTimeouts, buf, in, irp);
     case IOCTL_PRINTER_GET_STATUS:
       p->state.statusRequests++;
-      if (p->statusAnswers == 0 || p->unplugged || out < 1) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-      if (p->statusAnswers > 0) p->statusAnswers--;
-      *(unsigned char*)buf = p->status;
-      if (TakeOne(&p->unplugAfterStatus)) Plug(p, 0);
+      if (script->statusAnswers == 0 || p->unplugged || out < 1) {
+        return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+      }
+      if (script->statusAnswers > 0) script->statusAnswers--;
+      *(unsigned char*)buf = script->status;
+      if (TakeOne(&script->unplugAfterStatus)) Plug(p, 0);
       return Complete(irp, STATUS_SUCCESS, 1);
     case IOCTL_PRINTER_SHORT_WRITE:
       p->state.shortWrites++;
@@ -109,40 +129,72 @@
     case IOCTL_PRINTER_RESET:
       p->state.resets++;
       return Complete(irp, STATUS_SUCCESS, 0);
+    default:
+      p->state.unknownRequests++;
+      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+  }
+}
+
+/* Carries out one VELA_USB_SET and returns the status it completes with. */
+static NTSTATUS ChangeSetting(Printer* p, const VelaUsbSetting* s) {
+  Script* script = &p->script;
+  switch (s->field) {
+    case VELA_USB_STATUS:
+      script->status = (unsigned char)s->value;
+      break;
+    case VELA_USB_STATUS_ANSWERS:
+      script->statusAnswers = s->value;
+      break;
+    case VELA_USB_FAIL:
+      script->fail = s->value;
+      break;
+    case VELA_USB_STALL:
+      script->stall = s->value;
+      break;
+    case VELA_USB_SHORT:
+      script->shorten = s->value;
+      break;
+    case VELA_USB_PRESENT:
+      /* 2 unplugs only after one more answered status request. */
+      script->unplugAfterStatus = s->value == 2;
+      if (s->value != 2) Plug(p, s->value != 0);
+      break;
+    case VELA_USB_HOLD:
+      LetGo(p);
+      script->held.countdown = s->value;
+      break;
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+  return STATUS_SUCCESS;
+}
+
+/* The control requests of the test, by which it steers the printer. */
+static NTSTATUS TestControl(Printer* p, PIRP irp, PIO_STACK_LOCATION sp) {
+  Script* script = &p->script;
+  void* buf = irp->AssociatedIrp.SystemBuffer;
+  ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
+  ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
+  switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case VELA_USB_SET: {
       VelaUsbSetting s;
       if (in < sizeof(s)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       CopyBytes(&s, buf, sizeof(s));
-      if (s.field == VELA_USB_STATUS) p->status = (unsigned char)s.value;
-      else if (s.field == VELA_USB_STATUS_ANSWERS) p->statusAnswers = s.value;
-      else if (s.field == VELA_USB_FAIL) p->fail = s.value;
-      else if (s.field == VELA_USB_STALL) p->stall = s.value;
-      else if (s.field == VELA_USB_SHORT) p->shorten = s.value;
-      else if (s.field == VELA_USB_PRESENT && s.value == 2) p->unplugAfterStatus = 1;
-      else if (s.field == VELA_USB_HOLD) {
-        LetGo(p);
-        p->held.countdown = s.value;
-      }
-      else if (s.field == VELA_USB_PRESENT) {
-        p->unplugAfterStatus = 0;
-        Plug(p, s.value != 0);
-      }
-      else return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-      return Complete(irp, STATUS_SUCCESS, 0);
+      return Complete(irp, ChangeSetting(p, &s), 0);
     }
     case VELA_USB_ACCEPT:
-      if (in > sizeof(p->accept)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      CopyBytes(p->accept, buf, in);
-      p->scripted = in / sizeof(int);
-      p->writesSinceScript = 0;
+      if (in > sizeof(script->accept)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      CopyBytes(script->accept, buf, in);
+      script->scripted = in / sizeof(int);
+      script->writes = 0;
       return Complete(irp, STATUS_SUCCESS, 0);
     case VELA_USB_FEED:
       return FillFeed(&p->feed, irp, buf, in);
     case VELA_USB_GET_STATE:
       if (out < sizeof(VelaUsbState)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
       p->state.requests = libraryRequests;
-      p->state.held = HeldCount(&p->held);
-      p->state.cancelled = p->held.cancelled;
+      p->state.held = HeldCount(&script->held);
+      p->state.cancelled = script->held.cancelled;
       CopyBytes(buf, &p->state, sizeof(VelaUsbState));
       return Complete(irp, STATUS_SUCCESS, sizeof(VelaUsbState));
     case VELA_USB_CLEAR:
@@ -161,11 +213,11 @@
 
 /* A transfer of n that the test made fail or stall: it moves nothing. */
 static int Troubled(Printer* p, PIRP irp, ULONG n, int write, NTSTATUS* status) {
-  if (p->unplugged || TakeOne(&p->fail)) {
+  if (p->unplugged || TakeOne(&p->script.fail)) {
     *status = Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     return 1;
   }
-  if (TakeOne(&p->stall)) {
+  if (TakeOne(&p->script.stall)) {
     const unsigned int* t = Timeouts(p);
     ULONG wait = write ? t[3] * n + t[4] : t[1] * n + t[2];
     StallFor(wait != 0 ? wait : STALL_CAP_MS);
@@ -175,16 +227,23 @@
   return 0;
 }
 
+/* How much of a write of n the script lets the printer take. Halving
+ * overrides the accept list, whose entry is used up all the same. */
+static ULONG Taken(Script* script, ULONG n) {
+  ULONG take = n;
+  if (script->writes < script->scripted) {
+    int a = script->accept[script->writes];
+    if (a >= 0 && (ULONG)a < n) take = (ULONG)a;
+  }
+  script->writes++;
+  if (TakeOne(&script->shorten)) take = n / 2;
+  return take;
+}
+
 static NTSTATUS Write(Printer* p, PIRP irp, ULONG n) {
   NTSTATUS troubled;
   if (Troubled(p, irp, n, 1, &troubled)) return troubled;
-  ULONG take = n;
-  if (p->writesSinceScript < p->scripted) {
-    int a = p->accept[p->writesSinceScript];
-    if (a >= 0 && (ULONG)a < n) take = (ULONG)a;
-  }
-  if (TakeOne(&p->shorten)) take = n / 2;
-  p->writesSinceScript++;
+  ULONG take = Taken(&p->script, n);
   p->state.writes++;
   if (p->state.logged < VELA_USB_LOG) p->state.log[p->state.logged] = n;
   p->state.logged++;
@@ -201,7 +260,7 @@
   p->state.lastReadLength = n;
   NTSTATUS troubled;
   if (Troubled(p, irp, n, 0, &troubled)) return troubled;
-  return ReadFeed(&p->feed, irp, TakeOne(&p->shorten) ? n / 2 : n);
+  return ReadFeed(&p->feed, irp, TakeOne(&p->script.shorten) ? n / 2 : n);
 }
 
 static NTSTATUS Transfer(Printer* p, PIRP irp) {
@@ -213,7 +272,7 @@
 /* The held transfers complete as if they had just come. */
 static void LetGo(Printer* p) {
   PIRP irps[HELD_MAX];
-  ULONG n = LetGoHeld(&p->held, irps);
+  ULONG n = LetGoHeld(&p->script.held, irps);
   for (ULONG i = 0; i < n; ++i) Transfer(p, irps[i]);
 }
 
@@ -240,10 +299,7 @@
 static NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT dev, PIRP irp) {
   Printer* p = (Printer*)dev->DeviceExtension;
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-  if (sp->MajorFunction != IRP_MJ_DEVICE_CONTROL ||
-      sp->Parameters.DeviceIoControl.IoControlCode < VELA_USB_SET) {
-    libraryRequests++;
-  }
+  if (!FromTest(sp)) libraryRequests++;
   switch (sp->MajorFunction) {
     case IRP_MJ_CREATE:
       p->state.creates++;
@@ -253,10 +309,10 @@
       return Complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_WRITE:
     case IRP_MJ_READ:
-      if (HoldTransfer(&p->held, irp)) return STATUS_PENDING;
+      if (HoldTransfer(&p->script.held, irp)) return STATUS_PENDING;
       return Transfer(p, irp);
     case IRP_MJ_DEVICE_CONTROL:
-      return Control(p, irp, sp);
+      return FromTest(sp) ? TestControl(p, irp, sp) : PrinterControl(p, irp, sp);
     case IRP_MJ_PNP:
       if (sp->MinorFunction == IRP_MN_QUERY_ID) return QueryId(p, irp, sp);
       return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
